The home scene tests cross growth thresholds by raise taps in phase one, but no test does so in phases 2 to 11. A wrong threshold, a wrong card or a wrong chapter in one of those phases would therefore go unnoticed.

Please cover phases 2 to 11 from saves that resume partway through a phase. A raise short of the next threshold should release nothing, the raise that reaches it should release that phase's card and side story, and the last step should lead to that phase's own chapter. The two phase-one tests should also state the threshold they start from.

The home scene takes its progress from the save: storyPhase selects the phase, shortStory says which step comes next, and growth says how far the player has got. The tests enter it with hand-written saves, and the ones that cross a threshold by raising leave storyPhase at its default or, in the damaged-save test, set it to 0, which reads as 1. The first row of Director::storyTime and Director::puzzlePosition is therefore exercised, while the rows for phases 2 to 11 are not reached by any raise. A lookup that ignored the phase would still pass.

The scene already offers what a test needs to see. play has stage() and boarder(), and the damaged-save test reads both after casting the current scene to play. That cast is written inline there, so I move it into a fixture helper, homeScene(). It still gives null when another scene is current, so the ASSERT before the pointer's first use keeps its purpose, and I reword the comment beside it to name the helper.

The second helper, enterBeforeStep, takes a phase, a step and a number of raises left. It looks up the step's threshold in Director::storyTime and sets growth that many raises below it, at 3 points each. For phase 1, step 9 and one raise left, the threshold is 27 and the save gets growth 24 with shortStory 9. That is the same growth that the fever-step test describes in its comment. For other phases I do not have to copy any number out of the table, so a rebalanced table does not break the tests.

I considered writing the thresholds of the later phases as literals. Literals would also pin the table's contents, but that is a check on game balance, not on the home scene. What matters here is that the scene uses the row of the phase it is in. Comparing boarder() with Director::storyTime[phase - 1][step - 1] asks exactly that. The phase-one tests keep literal values, so at least one row stays tied to concrete numbers.

The cases run as a parameterised suite, LaterPhase, over phases 2 to Director::kPhases, which is 11. A loop inside one test would be shorter, but cells revealed in one round could still be open in the next, and going to "play" while it is already current may not rebuild the scene. With TEST_P, the fixture's setup runs again for each phase, and a failure names the phase that broke. The fixture needs nothing new for this, because WithParamInterface sits beside HomeScreen as a second base.

The first case uses step 4 with two raises left. On entry the scene has to report the phase as its stage and the step's threshold as its boarder. After one raise, growth is the threshold minus 3, the step's cell is still covered and shortStory is still 4. After the second raise, growth equals the threshold and the cell from puzzlePosition is revealed. Once the card's reveal has run, the side-story popup is open and shortStory is 5. The raise that falls short matters, because without it a scene that released a card on every tap would pass.

Between those two raises I advance the clock by 1000 ms. The rose burst from a raise ends within 900 ms, so the second tap meets a settled screen. The case stops once the popup is open and does not page through it. readPopup gives up after ten pages, and the length of the later side stories is data that this test has no reason to depend on.

The second case enters one raise before step 10, Director::kSteps, which completes a phase. One raise brings growth to the final threshold, and after the white fade the current scene has to be "screen" with screen_model().id equal to the phase. In phase 7, for example, a handover that always opened chapter 1 fails here, whereas the phase-one tests cannot tell it from a correct one. I expect the chapter number to match the phase, because the home scene is documented as handing over to the phase's chapter.

Two existing tests get a sharper starting point. The first phase-one test now states that the stage is 1 and the boarder is 3 before its first tap, which then takes growth from 0 to 3. The fever-step test states that the boarder is 27 before the fever button is tapped. Its point is that a step of 6 from growth 24 jumps over 27, so it helps to prove that 27 really is the pending threshold. If entry picked the wrong step, the failure now appears there and not only in the later checks.

No existing check is dropped or loosened, and the game code stays as it is. The new cases use only the declared tables, the scene's public accessors and the steps the fixture already has. The remaining assumption is in the assets: each later phase must have a side story for step 4. The home scene's description says that each threshold releases a card with its side story, so a phase without one would be a real gap and the test should fail on it.

@@ -39,12 +39,26 @@
         advance(Piece::kRevealTime + 400);
         readPopup();
     }
+    // Null when another scene is current.
+    play* homeScene() const { return dynamic_cast<play*>(eng::scenes().currentScene()); }
+    // Enters home partway through a phase: the given step is the next one to reach, and raisesLeft
+    // raise taps lead to it.
+    void enterBeforeStep(int phase, int step, int raisesLeft = 1) {
+        const int threshold = Director::storyTime[phase - 1][step - 1];
+        enterHome({{"prologue", 1}, {"tutorial", 4}, {"melo", 5}, {"storyPhase", phase}, {"shortStory", step},
+                   {"growth", threshold - raisesLeft * kGrowthStep}});
+    }
+    // What one raise tap adds while no fever runs.
+    static constexpr int kGrowthStep = 3;
     std::string feverLabel() { return play_view().feverText()->text(); }
     std::string shareLabel() { return play_view().twitterText()->text(); }
 };
 
 TEST_F(HomeScreen, PhaseOneStepsRevealTheirCardsAndTheTenthOpensTheChapter) {
     enterHome({{"prologue", 1}, {"tutorial", 4}, {"melo", 40}});
+    ASSERT_TRUE(homeScene());
+    EXPECT_EQ(homeScene()->stage(), 1);
+    EXPECT_EQ(homeScene()->boarder(), 3);
     // The first tap takes growth from 0 to 3 and releases the first card of the phase's order.
     raise();
     EXPECT_EQ(growth().point, 3);
@@ -78,6 +92,9 @@
     // directly, so reload is needed for the model to take it over.
     puzzle_model().data = {1, 1, 1, 1, 1, 1, 1, 1, 0};
     puzzle_model().reload();
+    // The ninth step is the pending one.
+    ASSERT_TRUE(homeScene());
+    EXPECT_EQ(homeScene()->boarder(), 27);
     tap(640 - 255, 50);  // the fever button
     EXPECT_EQ(growth().count, 6);
     raise();
@@ -88,6 +105,44 @@
     EXPECT_EQ(scene(), "screen");
     EXPECT_FALSE(puzzle_model().isRevealed(9)) << "the ninth card stays covered";
 }
+
+// The phases after the first, each resumed from a save partway through it. The parameter is the
+// phase.
+class LaterPhase : public HomeScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterPhase, AResumedSaveReleasesThePhasesOwnCardAtItsNextStep) {
+    const int phase = GetParam();
+    const int step = 4;
+    const int threshold = Director::storyTime[phase - 1][step - 1];
+    const int cell = Director::puzzlePosition[phase - 1][step - 1];
+    enterBeforeStep(phase, step, 2);
+    ASSERT_TRUE(homeScene());
+    EXPECT_EQ(homeScene()->stage(), phase);
+    EXPECT_EQ(homeScene()->boarder(), threshold);
+    // The first tap stays short of the threshold and releases nothing.
+    raise();
+    EXPECT_EQ(growth().point, threshold - kGrowthStep);
+    EXPECT_FALSE(puzzle_model().isRevealed(cell));
+    EXPECT_EQ(saved("shortStory"), step);
+    advance(1000);  // the rose burst is over by then
+    raise();
+    EXPECT_EQ(growth().point, threshold);
+    EXPECT_TRUE(puzzle_model().isRevealed(cell));
+    advance(Piece::kRevealTime + 400);
+    EXPECT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_EQ(saved("shortStory"), step + 1);
+}
+
+TEST_P(LaterPhase, TheLastStepOpensThePhasesOwnChapter) {
+    const int phase = GetParam();
+    enterBeforeStep(phase, Director::kSteps);
+    raise();
+    advance(ScreenView::kWhiteOutTime + 100);
+    EXPECT_EQ(scene(), "screen");
+    EXPECT_EQ(screen_model().id, phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LaterPhase, ::testing::Range(2, Director::kPhases + 1));
 
 TEST_F(HomeScreen, NoFlowersShowsItsDialogAndChangesNothing) {
     enterHome({{"prologue", 1}, {"tutorial", 4}, {"melo", 0}, {"growth", 6}, {"shortStory", 3}});
@@ -339,9 +394,9 @@
 
 TEST_F(HomeScreen, ADamagedSaveFilesStoryKeysReadAsTheNearestValidOnes) {
     enterHome({{"prologue", 1}, {"tutorial", -1}, {"storyPhase", 0}, {"shortStory", "x"}, {"melo", 3}});
-    // The cast gives null when another scene is current, so the ASSERT has to precede the use of
+    // homeScene gives null when another scene is current, so the ASSERT has to precede the use of
     // home.
-    auto* home = dynamic_cast<play*>(eng::scenes().currentScene());
+    auto* home = homeScene();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->stage(), 1);
     // The unreadable shortStory counts as 1, so the next threshold is 3, which the single raise
